The preset store promises that presets which do not read are left out, and that a stored value it cannot read in full is kept aside before a recording replaces it. The tests check this for one preset without its use count, and a text in place of the list is only loaded. Damage to every preset field, recording over a text, an invalid configuration over a damaged list, and a second recording after damage should be checked too, in separate tests. Otherwise a regression could silently lose a user's remembered tunnels.

The last test does too many things in one body. It loads a list of twenty presets, records over it, damages the result, records again, searches for a backup, and finally replaces the value with a text. Each stage starts from the state the previous one left, so a failure early on makes the later ones hard to interpret. The single backup count at the end also has to vouch for two recordings at once.

More important is what this sequence leaves unchecked. The only damage inside the array is a missing useCount at index 3. SessionTunnelPreset::fromJson promises nothing when a key is missing or holds a value of the wrong kind, and the stored form has seven fields. A regression that accepted a preset without a targetHost, or with a boolean as its date, would pass the present lines.

The second gap concerns the text value. The present lines store the JSON text of the damaged array, check that load returns an empty list, and stop there. Loading is the harmless half. The risk lies in the next recording, which replaces that value with a new list. The store's contract says the old value is kept aside first, but no check here exercises that for anything other than an array.

The third gap is the invalid configuration. The loop compares stored() with before while one readable preset is stored. The contract is that an invalid configuration changes nothing and returns the loaded list, and this matters more when the stored value is damaged. An implementation that made its backup, or cleaned up the list, before validating would still satisfy the loop, because a readable list gives it nothing to keep aside.

I want separate tests, each building its own state, instead of further stages in the same body. Every test gets a fresh fixture, so a backup found in one of them can only come from the recordings in that test. That needs three small fixture helpers: store writes any value under the key, backupKeys collects the keys of the values kept aside, and presetArray builds a list of readable presets. The first two replace code the present lines spell out, and presetArray is the present loop with its length as a parameter.

An alternative would be to test fromJson directly for the field cases. I prefer going through load, because the behaviour worth protecting here is that the neighbours of a broken preset survive. A direct test would only show that the broken object is refused. Calling keepUnreadableValue from the test is no use either, since the question is whether the store calls it at the right moment.

For the field cases I take the keys from a preset's own jsonObject instead of typing them out, so the loop follows the stored form. For each key, the middle one of three presets gets first an undefined value and then true. Inserting an undefined value into a QJsonObject removes the key, which lets one loop cover both kinds of damage. A boolean is wrong for every field, because they are stored as texts or numbers. A SCOPED_TRACE with the key tells which field failed.

Take the name field as an example. The three presets are named "0", "1" and "2", used at 0, 1 and 2 seconds. With true stored as the name of the middle one, load should return two presets, "2" first and "0" last. Today nothing exercises that input; the nearest check is the list of twelve that loads as eleven when one useCount is gone. Checking the names as well as the size shows that the right preset was dropped and that the order still holds.

The long list keeps its checks: twenty presets load whole, and recording the mysql configuration cuts them to twelve. The backup count at the end of the present test also covers this recording, indirectly, so I replace that with a direct check that backupKeys is empty. Being longer than the limit is not damage, and the separate test says so plainly.

The damaged list starts from eleven readable presets plus one recording of mysql at 1000 seconds, which again makes twelve. The preset at index 3 is still not the mysql one, so the existing comment stays true, and load still returns eleven. Recording mysql at 2000 seconds should then return eleven presets with mysql first and a useCount of 2. The present lines ignore that return value, so a store that kept the backup but dropped the readable presets would go unnoticed.

After that I record once more at 3000 seconds and expect the same backup keys. Backup keys end in a timestamp, so two backups made close together might share a key, and counting them might then miss the second. For that reason the comparison of the backup with damaged comes after the last recording: a second backup under the same key would hold the repaired list and fail it.

For the text, I use the JSON text of three readable presets. Loading it gives an empty list, as the present lines already expect of the damaged array's text. The new lines go on to record mysql at 1000 seconds and expect exactly one preset with that configuration, one backup key, and the original text under it. This also shows that the store does not quietly parse the text and merge its presets into the new list.

The invalid case fits at the end of the existing loop's test. I append the number 17 to the stored array, which also covers an element that is not an object, then record a configuration with a blank host. One preset should come back, the stored value should still equal the damaged array, and no backup should exist. All of these expectations follow from the documented contract of the store, so the program itself should need no change.

@@ -27,6 +27,30 @@
     // The raw JSON under the store's key, for checks that must not pass through load and its
     // sorting.
     QJsonValue stored() const { return defaults.value(QString::fromLatin1(SessionTunnelPresetStore::defaultsKey)); }
+    // Puts a value of any kind under the store's key, past the store.
+    void store(const QJsonValue &value)
+    {
+        defaults.setValue(QString::fromLatin1(SessionTunnelPresetStore::defaultsKey), value);
+    }
+    // Values kept aside are found by prefix because the end of their key isn't fixed.
+    QStringList backupKeys() const
+    {
+        QStringList keys;
+        for (const QString &key : defaults.values().keys())
+            if (key.startsWith(QString::fromLatin1(SessionTunnelPresetStore::defaultsKey) + ".unreadable-"))
+                keys << key;
+        return keys;
+    }
+    // Readable presets named "0", "1" and so on, each used one second after the one before.
+    static QJsonArray presetArray(int count)
+    {
+        QJsonArray array;
+        for (int i = 0; i < count; ++i)
+            array.append(SessionTunnelPreset{QUuid::createUuid(), QString::number(i), "db", 1, 2,
+                                             QDateTime::fromSecsSinceEpoch(i, Qt::UTC), 1}
+                             .jsonObject());
+        return array;
+    }
 
     // Must stay declared before defaults, whose initializer asks it for the path; members are
     // built in order of declaration.
@@ -75,6 +99,13 @@
         EXPECT_EQ(record(bad, 5000).size(), 1);
         EXPECT_EQ(stored(), before);
     }
+    // Over a damaged list too: the readable preset comes back, and nothing is kept aside.
+    QJsonArray damaged = before.toArray();
+    damaged.append(17);
+    store(damaged);
+    EXPECT_EQ(record({"x", " ", 1, 1}, 5000).size(), 1);
+    EXPECT_EQ(stored(), QJsonValue(damaged));
+    EXPECT_TRUE(backupKeys().isEmpty());
 }
 
 TEST_F(SessionTunnelPresetStoreTest, KeepsTwelveAndBreaksTiesByUseThenOrder)
@@ -95,7 +126,7 @@
         SessionTunnelPreset preset{QUuid::createUuid(), name, "db", 1, 2, QDateTime::fromSecsSinceEpoch(50, Qt::UTC), count};
         array.append(preset.jsonObject());
     }
-    defaults.setValue(QString::fromLatin1(SessionTunnelPresetStore::defaultsKey), array);
+    store(array);
     presets = SessionTunnelPresetStore::load(defaults);
     ASSERT_EQ(presets.size(), 3);
     EXPECT_EQ(presets.at(0).name, "b");
@@ -103,45 +134,76 @@
     EXPECT_EQ(presets.at(2).name, "c");
 }
 
-TEST_F(SessionTunnelPresetStoreTest, ReadsWhatItCanAndKeepsTheRestAsideBeforeWriting)
-{
-    const QString key = QString::fromLatin1(SessionTunnelPresetStore::defaultsKey);
-    // A list written by something else, longer than twelve, loads whole.
-    QJsonArray long_;
-    for (int i = 0; i < 20; ++i)
-        long_.append(SessionTunnelPreset{QUuid::createUuid(), QString::number(i), "db", 1, 2,
-                                         QDateTime::fromSecsSinceEpoch(i, Qt::UTC), 1}
-                         .jsonObject());
-    // Written past the store, since the limit of twelve applies when recording and not when
-    // loading.
-    defaults.setValue(key, long_);
+TEST_F(SessionTunnelPresetStoreTest, LoadsALongListWholeAndCutsItWhenRecording)
+{
+    // A list written by something else, longer than twelve, loads whole: the limit of twelve
+    // applies when recording and not when loading.
+    store(presetArray(20));
     EXPECT_EQ(SessionTunnelPresetStore::load(defaults).size(), 20);
     // The new use makes 21 presets, and writing them cuts the list to the twelve most recent.
     EXPECT_EQ(record(mysql, 1000).size(), 12);
 
-    // One preset without its count: the others still load; the first recording keeps the
-    // stored value aside before it replaces it.
+    // All twenty were readable, so nothing was kept aside.
+    EXPECT_TRUE(backupKeys().isEmpty());
+}
+
+TEST_F(SessionTunnelPresetStoreTest, LeavesOutAPresetWithAnyFieldMissingOrOfTheWrongKind)
+{
+    // Inserting an undefined value removes the key; a boolean is the wrong kind for every field.
+    for (const QString &key : presetArray(1).first().toObject().keys()) {
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(true)}) {
+            SCOPED_TRACE(key.toStdString());
+            QJsonArray damaged = presetArray(3);
+            QJsonObject broken = damaged.at(1).toObject();
+            broken.insert(key, value);
+            damaged[1] = broken;
+            store(damaged);
+            const QList<SessionTunnelPreset> presets = SessionTunnelPresetStore::load(defaults);
+            ASSERT_EQ(presets.size(), 2);
+            EXPECT_EQ(presets.first().name, "2");
+            EXPECT_EQ(presets.last().name, "0");
+        }
+    }
+}
+
+TEST_F(SessionTunnelPresetStoreTest, KeepsADamagedListAsideOnceBeforeReplacingIt)
+{
+    store(presetArray(11));
+    record(mysql, 1000);
+    // One of the twelve presets without its count: the others still load; the first recording
+    // keeps the stored value aside before it replaces it.
     QJsonArray damaged = stored().toArray();
     QJsonObject broken = damaged.at(3).toObject();
     // Index 3 is not the mysql preset, which is the newest and so first; recording it again below
     // is a repeated use.
     broken.remove("useCount");
     damaged[3] = broken;
-    defaults.setValue(key, damaged);
+    store(damaged);
     EXPECT_EQ(SessionTunnelPresetStore::load(defaults).size(), 11);
-    record(mysql, 2000);
-    QStringList backups;
-    // Backups are found by prefix because the end of their key isn't fixed.
-    for (const QString &stored : defaults.values().keys())
-        if (stored.startsWith(key + ".unreadable-"))
-            backups << stored;
-    // Exactly one also shows that the recording over the twenty readable presets made no backup.
+    const QList<SessionTunnelPreset> presets = record(mysql, 2000);
+    ASSERT_EQ(presets.size(), 11);
+    EXPECT_EQ(presets.first().useCount, 2);
+    const QStringList backups = backupKeys();
     ASSERT_EQ(backups.size(), 1);
+    // The list is readable again, so another recording neither adds a backup nor replaces the
+    // first one.
+    record(mysql, 3000);
+    EXPECT_EQ(backupKeys(), backups);
     EXPECT_EQ(defaults.value(backups.first()), QJsonValue(damaged));
-
-    // A text instead of an array reads as no presets.
-    defaults.setValue(key, QString::fromUtf8(QJsonDocument(damaged).toJson()));
+}
+
+TEST_F(SessionTunnelPresetStoreTest, KeepsATextInPlaceOfTheListAsideBeforeReplacingIt)
+{
+    // A text instead of an array reads as no presets, even when it spells out readable ones.
+    const QString text = QString::fromUtf8(QJsonDocument(presetArray(3)).toJson());
+    store(text);
     EXPECT_TRUE(SessionTunnelPresetStore::load(defaults).isEmpty());
+    const QList<SessionTunnelPreset> presets = record(mysql, 1000);
+    ASSERT_EQ(presets.size(), 1);
+    EXPECT_EQ(presets.first().configuration(), mysql);
+    const QStringList backups = backupKeys();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(defaults.value(backups.first()), QJsonValue(text));
 }
 
 }  // namespace
